When an upload is tried again, it continues from the bytes the server kept, but nobody checks that the local file is still the same. If it was rewritten between attempts, the server ends up with the start of the old version joined to the end of the new one, reported as sent. A retry should send the file as it stands now, from its start and with its current size in the progress events, and tell `Avisou`. A change during a resumed attempt should fail that attempt. If the changed file cannot be opened, raise `EInOutError`; if it is now too large, report that.

`TentaEnviar` decides whether to resume from three flags and a size. If `Retoma`, `Envio.retomar` and `Envio.iniciado` hold, it asks the server how many bytes it kept under the target name. If that count is above zero and at most `Envio.tamanho`, it seeks the local file there and appends. Nothing in that decision looks at the local file itself, and `Envio.tamanho` is measured only once, in `MandaArquivo`, before the first attempt.

That is safe only while the file stays still. Retries are separated by a wait and a reconnection, which is plenty of time for another program to save the file again. The kept bytes then belong to one version and the bytes after the seek to another.

Take a file of 100000 bytes whose first attempt stops with 60000 bytes on the server, and suppose it is then rewritten in place with 100000 different bytes. Under the present lines, 60000 is above zero and not above 100000, so the transfer starts at 60000 and adds 40000 new bytes. The server holds 100000 bytes, as many as the upload counts, so a size comparison has nothing to object to, and the mixture passes for the file.

A shorter rewrite is just as bad. If the new version has 50000 bytes, `Envio.tamanho` still says 100000, so the kept 60000 bytes still fit. The seek goes past the end of the new content, there is nothing left to read, and the server keeps 60000 bytes of a version that no longer exists locally. With the new lines, both cases see a changed file, measure it again and start at offset 0, sending 100000 and 50000 bytes respectively.

To recognise a change I compare size and modification time, taken from a fresh `QFileInfo` on each look. The alternative is to checksum what was handed over and re-read the local prefix before resuming. That would catch a rewrite that preserves both values, but it costs hashing on every block and re-reading up to 2 GiB before a resume. Size and time are the usual compromise. When they err the other way, for instance because someone merely touched the file, the cost is sending it again from the start, or an incomplete upload if that happens during a resumed last attempt.

`TVersao::De` is read before the file is measured and opened, and that order matters. If the file changes between the look and the open, the next comparison finds a difference and at worst restarts needlessly. Reading it after the open could record the new version's time beside a handle on the old one, and the change would then go unnoticed.

A changed path can mean a rewrite in place or a new file renamed over the old name. In the second case the open handle still reads the old content, so seeking it back to 0 would send an obsolete version in full. I therefore open the file again by name, through the same `AbreLocal` that `MandaArquivo` uses for the first open. `AbreLocal` keeps measuring with `TamanhoDoArquivoLocal` before opening, in the same order as today, and both of its failures still give the `kNaoAbriuLocal` message on the first open.

A file that was simply deleted is not treated as changed. `LocalMudou` requires that something stands under the name, because the open handle can normally still deliver the same bytes. An upload that survives the deletion of its source today should keep doing so, and its kept bytes remain valid.

If the changed file cannot be measured or opened, there is no longer a version to send. I store the message in `falhaDeLeitura` and return `ArquivoLocal`, so it surfaces as `EInOutError`, as a failed read does. The partial remote file is deleted first, but only when it is ours: under the ".part" name once the upload has begun, or under the final name when `noNomeFinal` is set. Without that condition, the pass that follows a refused rename could delete somebody else's file.

The new version may also be larger than `kLimite`. Sending it until the count overflows would waste the whole transfer, so I set `grandeDemais` at once and clear `Envio.erro`, because an old network error would be a misleading cause. This can now happen before `IniciandoUpLoad` has fired, if earlier attempts never got the remote file open. `MandaArquivo` therefore returns after reporting the error in that case, so that `TerminoDoUpLoad` does not close an upload that never began.

Checking before the attempt leaves a gap, because asking the server for its size and opening the remote file take time, and then the remaining bytes have to be sent. I look once more after a resumed transfer. When `inicio` is above 0 and the file has changed, the attempt returns `PodePassar` with its own reason, and the next attempt starts over. It comes before `noNomeFinal` is cleared and before the rename, so a mixture never receives the final name from a rename.

I restrict that second look to resumed attempts on purpose. An attempt from offset 0 reads the file in one pass, and a file being appended to, such as a log, is accepted that way today. Rejecting those would turn successful uploads into failures. The price is that a change during a resumed last attempt now ends as an incomplete upload, which I prefer to reporting a joined file as sent.

`Avisou` gets one line when an upload that had already begun starts over, since otherwise the log would show a second full transfer with no explanation. `IniciandoUpLoad` stays guarded by `iniciado`, so it does not fire twice. The size sent with the progress events follows `Envio.tamanho` and is therefore the new one, and progress may go back to the start. A caller that shows a percentage probably copes already, because a server that refuses to append also causes a restart.

A test should cut the first attempt after part of the file, rewrite the local file inside `TentandoNovamente`, and compare the remote bytes with the new content, once with the same length and once shorter. It should also expect no `RetomandoUpLoad` and one `Avisou` message. Setting the modification time explicitly avoids depending on clock resolution. Further cases are an unchanged file and a deleted one, which must both still resume, and a change made inside `RetomandoUpLoad`, which must lead to one more attempt from the start.

@@ -9,6 +9,7 @@
 #include "platform/inet/FtpSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -34,17 +35,43 @@
 // decides from it.
 enum class TKWFtpPlus::TDesfecho {
     Enviado,       // whole on the server under its final name
-    PodePassar,    // failed in a way that may pass (connection, time limit, 4xx, a short count): try again
+    PodePassar,    // failed in a way that may pass (connection, time limit, 4xx, a short count,
+                   // a local file changed while its upload was taken up): try again
     Recusado,      // refused or failed for good: no further attempt
     NomeOcupado,   // the final name holds another's file
     SemRenome,     // the server refuses renames: the same attempt again at once, under the final name
-    ArquivoLocal,  // the local file could not be read (raised), or grew to 2 GiB while sent
+    ArquivoLocal,  // the local file could not be read or opened again (raised), or grew to 2 GiB meanwhile
     Parado,        // the stop flag was raised
 };
 
+// What is said of a local file that changed since its upload began.
+constexpr const char* kLocalMudou =
+    "O arquivo '%1' foi alterado durante o envio e será enviado de novo desde o início.";
+constexpr const char* kMudouNaRetomada = "o arquivo local foi alterado enquanto o envio era retomado";
+
 // One upload under way, across its attempts.
 struct TKWFtpPlus::TEnvio {
+    // A version of the local file, told by its size and modification time.
+    struct TVersao {
+        std::int64_t tamanho = -1;  // -1: no file under the name
+        QDateTime modificado;
+
+        static TVersao De(const QString& NomeDoArquivo) {
+            TVersao versao;
+            const QFileInfo info(NomeDoArquivo);
+            if (info.exists()) {
+                versao.tamanho = info.size();
+                versao.modificado = info.lastModified();
+            }
+            return versao;
+        }
+        bool Igual(const TVersao& Outra) const {
+            return tamanho == Outra.tamanho && modificado == Outra.modificado;
+        }
+    };
+
     QString nomeDoArquivo;  // the local file, as the events name it
+    TVersao versao;         // the version of it that was opened
     QString nomeRemoto;
     std::int64_t tamanho = 0;
     std::int32_t numeroArquivo = 0;
@@ -55,7 +82,7 @@
     bool renomeando = false;      // a rename went out and failed: it may have been done all the same
     bool noNomeFinal = false;     // bytes of this upload may lie under the final name
     bool reconexaoFalhou = false; // the last new connection could not be made
-    bool grandeDemais = false;    // the file grew past 2 GiB while it was sent
+    bool grandeDemais = false;    // the file grew past 2 GiB while it was sent or between attempts
     QString falhaDeLeitura;       // the local file could not be read: raised once the upload is ended
     std::int64_t total = 0;       // bytes handed over, counted from the start of the file
     inet::FtpError erro;          // what lay behind the last failure
@@ -63,6 +90,26 @@
 
     QString Parte() const { return nomeRemoto + QLatin1String(kSufixoParcial); }
     QString Alvo() const { return parcial ? Parte() : nomeRemoto; }
+
+    // Opens the local file as it stands now and measures it; raises
+    // EInOutError when it cannot. The version is noted first: a change that
+    // comes in between shows at the next LocalMudou.
+    void AbreLocal(TKWFtpPlus& Ftp) {
+        QFile& arquivo = Ftp.FArquivoLocal;
+        if (arquivo.isOpen()) arquivo.close();
+        versao = TVersao::De(nomeDoArquivo);
+        tamanho = Ftp.TamanhoDoArquivoLocal(nomeDoArquivo);
+        arquivo.setFileName(nomeDoArquivo);
+        if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw kw::EInOutError(QStringLiteral("%1: %2").arg(arquivo.errorString(), nomeDoArquivo), EIO);
+    }
+    // Whether another version than the opened one stands under the local
+    // name. A file deleted meanwhile is none: the open one still gives its
+    // bytes.
+    bool LocalMudou() const {
+        const TVersao agora = TVersao::De(nomeDoArquivo);
+        return agora.tamanho >= 0 && !agora.Igual(versao);
+    }
 };
 
 void TKWFtpPlus::AoEsperar() {
@@ -103,19 +150,14 @@
         return;
     }
     FechaArquivoRemoto();
-    if (FArquivoLocal.isOpen()) FArquivoLocal.close();
 
     // The local file is opened before the remote one, so that a file that
     // cannot be read leaves nothing behind on the server.
     TEnvio envio;
+    envio.nomeDoArquivo = NomeDoArquivo;
     try {
-        envio.tamanho = TamanhoDoArquivoLocal(NomeDoArquivo);
+        envio.AbreLocal(*this);
     } catch (const kw::EInOutError&) {
-        Erro(Texto(kNaoAbriuLocal, NomeDoArquivo));
-        return;
-    }
-    FArquivoLocal.setFileName(NomeDoArquivo);
-    if (!FArquivoLocal.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         Erro(Texto(kNaoAbriuLocal, NomeDoArquivo));
         return;
     }
@@ -124,7 +166,6 @@
         Erro(Texto(kGrandeDemais, NomeDoArquivo));
         return;
     }
-    envio.nomeDoArquivo = NomeDoArquivo;
     envio.nomeRemoto = NomeRemoto(NomeDoArquivo);
     envio.numeroArquivo = NumeroArquivo;
     envio.totalArquivo = TotalArquivo;
@@ -178,6 +219,7 @@
             return;
         }
         Erro(Texto(envio.grandeDemais ? kGrandeDemais : kEnvioIncompleto, NomeDoArquivo), &envio.erro);
+        if (!envio.iniciado) return;  // grew too large before IniciandoUpLoad: no end to tell
     }
 
     if (FTerminoDoUpLoad) FTerminoDoUpLoad(this, static_cast<std::int32_t>(std::min(envio.total, kLimite)));
@@ -236,10 +278,30 @@
     if (!Envio.parcial && !Envio.noNomeFinal && !FSubstituiArquivos && FHandleFtp->FileSize(Envio.nomeRemoto) >= 0)
         return TDesfecho::NomeOcupado;
 
+    // When the local file changed since it was opened, it is opened again
+    // and goes from its start: what the server kept is of the old version.
+    const bool mudou = Envio.LocalMudou();
+    if (mudou) {
+        try {
+            Envio.AbreLocal(*this);
+        } catch (const kw::EInOutError& e) {
+            Envio.falhaDeLeitura = e.Message();
+            // Under the final name only what this upload put there.
+            if (Envio.iniciado && (Envio.parcial || Envio.noNomeFinal)) FHandleFtp->DeleteFile(alvo);
+            return TDesfecho::ArquivoLocal;
+        }
+        if (Envio.tamanho > kLimite) {
+            Envio.grandeDemais = true;
+            Envio.erro = inet::FtpError{};
+            return TDesfecho::ArquivoLocal;
+        }
+        if (Envio.iniciado) Avisa(kLocalMudou, Envio.nomeDoArquivo);
+    }
+
     // What the server kept of an earlier attempt is taken up, once its size
-    // is known and fits the file.
+    // is known and fits the file, and the file is still the same.
     std::int64_t inicio = 0;
-    if (Retoma && Envio.retomar && Envio.iniciado) {
+    if (Retoma && Envio.retomar && Envio.iniciado && !mudou) {
         const std::int64_t guardado = FHandleFtp->FileSize(alvo);
         if (guardado > 0 && guardado <= Envio.tamanho && FArquivoLocal.seek(guardado)) inicio = guardado;
     }
@@ -296,6 +358,13 @@
         Envio.motivo = QString::fromUtf8(kTamanhoDiferente).arg(remoto).arg(Envio.total);
         Envio.erro = inet::FtpError{};
         return TDesfecho::PodePassar;  // taken up again (or started over) by the next attempt
+    }
+    // A local file that changed while its upload was taken up: the server may
+    // hold the start of one version and the end of another.
+    if (inicio > 0 && Envio.LocalMudou()) {
+        Envio.motivo = QString::fromUtf8(kMudouNaRetomada);
+        Envio.erro = inet::FtpError{};
+        return TDesfecho::PodePassar;  // the next attempt sends the new version from its start
     }
     if (!Envio.parcial) {
         Envio.noNomeFinal = false;
